The progress-rule tests of the folder search run their 601-folder tree only with the controller's default read-ahead. The controller promises that a walk finds and reports the same whatever the read-ahead options are, yet these tests would miss a break of that promise with read-ahead switched off or kept running throughout. Please have them cover those settings beside the default, with the setting visible in each test's name. They should also pin down which fonts a full walk finds and in what order, and that a font placed in a folder during its report is found.

ProgressRuleTest builds one large tree, in which "a" holds 300 folders and b000 to b299 follow it, and checks three things on it: which folders are reported, what a stop at the first report leaves, and what a later stop keeps. Its constructor sorts the listings and creates the files, but says nothing about read-ahead, so every test in it walks with whatever the controller starts with.

That matters because FontCheckCtrl has setReadAhead, and its header states that the walk finds and reports the same whatever the options. The defaults in FolderReadAhead::Options are four threads with bRestWhenCached set. According to the same header, the read-ahead rests after 32 cached steps in a row while the walk enters 1024 folders. This tree has 601 folders and has only just been written, so under the defaults the read-ahead probably goes quiet early and takes little part in the walk.

The promise therefore goes untested here at both ends: a walk with no helper threads, and a walk with helpers running beside it all the time. I want the same expectations to hold for four settings: no threads, the defaults, one thread that never rests, and four threads that never rest. One thread is worth having next to four because a mistake in handing over work can depend on whether several threads share it.

I could loop over the settings inside each test, building a fresh controller every time, but then a failure would need an extra message to say which setting broke, and the bodies would all be indented once more. A value-parameterised suite suits this better. The tree and the controller are already made per test, so the constructor only has to pass GetParam().options to m_ctrl->setReadAhead before anything walks. SearchTest stays an ordinary fixture, and ProgressRuleTest takes WithParamInterface as a second base, so the tests written directly on SearchTest are unaffected.

The visible consequence is in the test names. ProgressRuleTest.StopLaterKeepsWhatWasFound becomes ReadAhead/ProgressRuleTest.StopLaterKeepsWhatWasFound/None, and likewise with the endings Default, OneThreadNoRest and FourThreadsNoRest. Any exact filter on the old names would have to be adapted. I also give the parameter a PrintTo, because googletest otherwise prints the raw bytes of the struct, including a pointer, and that output would differ from one run to the next.

The check on the full walk is weaker than it looks. It only asks that getUpdateFontArray().size() is 5. If a fault in the walk lost the font in b100 and listed the one in a/s005 twice, the size would still be 5 and the test would pass. Comparing the whole array instead gives the top-level font, a/s005, b100, b299 and then m-K-FNT-Late.otf, and the same fault fails at once. The order follows from the sorted listings and the depth-first walk, and the late font comes last because its name sorts after every folder's.

The sharpest case for read-ahead is a folder that changes while its report is being answered. The helper threads may have listed a/s000 before the walk reports it, so a walk that borrowed their listing would see an empty folder. I add a test whose callback copies a font into a/s000 when that folder is reported and then returns false. Without the callback the walk finds five fonts; with it the array must hold six, with a/s000 directly after the top-level font. That has to be so under every setting, since the walk lists each folder itself after the answer.

The stop at the first report allows one more check, but only for the setting without threads. There, nobody except the walk can list a folder, and the walk ends before it enters "a", so that path must not appear in m_platform.listedPaths(). With helper threads the same path may well appear, quite legitimately, so the check has to depend on options.threads being 0. It also confirms that zero threads really means no reading ahead. The existing check, that only the top-level font is found, applies to every setting.

Timing is the thing I am careful about. None of the expectations may depend on how far the helpers get, so I assert only reports, found fonts and the folder count, which belong to the walk, and the one check on listings is limited to the case with no helpers. I make no claim that the helpers did any particular amount of work, because that would vary with the machine's load.

The cost is that the large tree is built once for each test and setting, so 16 times instead of 3. These are empty folders and a handful of small copies, which I consider acceptable. The remaining expectations stay as they are: the reports are still "a", "a/s000" and "b299", folderCount() is still 1 after a full walk, and the stop at the third report still keeps its three fonts.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
+#include "discovery/FolderReadAhead.h"
 #include "discovery/FontCheckCtrl.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/TestFiles.h"
@@ -412,13 +414,21 @@
     EXPECT_EQ(m_ctrl->getUpdateFontArray(), std::vector<std::string>{folder + "/" + kTarget});
 }
 
+// How the walk of a test is read ahead; `name` ends the test's name.
+struct ReadAheadCase {
+    const char* name;
+    FolderReadAhead::Options options;
+};
+void PrintTo(const ReadAheadCase& c, std::ostream* out) { *out << c.name; }
+
 // A tree whose count passes 300 unseen: "a" with 300 empty folders, then
 // b000 to b299. The first report is "a", and "a/s000" right after it (the
 // count is still 0). When "a" finishes the count is 301, so the next report
 // waits for 600: b299.
-class ProgressRuleTest : public SearchTest {
+class ProgressRuleTest : public SearchTest, public ::testing::WithParamInterface<ReadAheadCase> {
   protected:
     ProgressRuleTest() {
+        m_ctrl->setReadAhead(GetParam().options);
         m_platform.sortListings(true);
         testfiles::copyFixture(kOlder, volume() + "/" + kTarget);
         for (int i = 0; i < 300; ++i) {
@@ -437,25 +447,53 @@
     }
 };
 
-TEST_F(ProgressRuleTest, ReportsFollowTheFinishedFolderCount) {
+TEST_P(ProgressRuleTest, ReportsFollowTheFinishedFolderCount) {
     SearchRecorder recorder;
     EXPECT_TRUE(m_ctrl->searchDirectorySub(volume(), false, SearchRecorder::callback, &recorder));
     EXPECT_EQ(recorder.reports, (std::vector<std::string>{volume() + "/a", volume() + "/a/s000",
                                                           volume() + "/b299"}));
-    EXPECT_EQ(m_ctrl->getUpdateFontArray().size(), 5u);
+    EXPECT_EQ(m_ctrl->getUpdateFontArray(),
+              (std::vector<std::string>{volume() + "/" + kTarget, volume() + "/a/s005/" + kTarget,
+                                        volume() + "/b100/" + kTarget,
+                                        volume() + "/b299/" + kTarget,
+                                        volume() + "/m-K-FNT-Late.otf"}));
     EXPECT_EQ(m_ctrl->folderCount(), 1);  // b299 finished after the last report
 }
 
-TEST_F(ProgressRuleTest, StopAtTheFirstReportEndsBeforeAnyFolderIsEntered) {
+// The read-ahead may have listed a/s000 before its report: a font the
+// callback puts there is found all the same, as the walk lists it itself.
+TEST_P(ProgressRuleTest, FontPutIntoAFolderDuringItsReportIsFound) {
+    std::string filled = volume() + "/a/s000";
+    const auto fill = [](const std::string& folder, void* userData) {
+        if (folder == *static_cast<std::string*>(userData)) {
+            testfiles::copyFixture(kOlder, folder + "/" + kTarget);
+        }
+        return false;
+    };
+    EXPECT_TRUE(m_ctrl->searchDirectorySub(volume(), false, fill, &filled));
+    EXPECT_EQ(m_ctrl->getUpdateFontArray(),
+              (std::vector<std::string>{volume() + "/" + kTarget, filled + "/" + kTarget,
+                                        volume() + "/a/s005/" + kTarget,
+                                        volume() + "/b100/" + kTarget,
+                                        volume() + "/b299/" + kTarget,
+                                        volume() + "/m-K-FNT-Late.otf"}));
+}
+
+TEST_P(ProgressRuleTest, StopAtTheFirstReportEndsBeforeAnyFolderIsEntered) {
     SearchRecorder recorder;
     recorder.stopAtReport = 1;
     EXPECT_FALSE(m_ctrl->searchDirectorySub(volume(), false, SearchRecorder::callback, &recorder));
     EXPECT_EQ(recorder.reports, std::vector<std::string>{volume() + "/a"});
     // Only the file listed ahead of the first folder was examined.
     EXPECT_EQ(m_ctrl->getUpdateFontArray(), std::vector<std::string>{volume() + "/" + kTarget});
-}
-
-TEST_F(ProgressRuleTest, StopLaterKeepsWhatWasFound) {
+    if (GetParam().options.threads == 0) {
+        // Without read-ahead nobody has listed the reported folder either.
+        const std::vector<std::string> listed = m_platform.listedPaths();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), volume() + "/a"), 0);
+    }
+}
+
+TEST_P(ProgressRuleTest, StopLaterKeepsWhatWasFound) {
     SearchRecorder recorder;
     recorder.stopAtReport = 3;
     EXPECT_FALSE(m_ctrl->searchDirectorySub(volume(), false, SearchRecorder::callback, &recorder));
@@ -464,6 +502,15 @@
               (std::vector<std::string>{volume() + "/" + kTarget, volume() + "/a/s005/" + kTarget,
                                         volume() + "/b100/" + kTarget}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAhead, ProgressRuleTest,
+    ::testing::Values(ReadAheadCase{"None", {0, true}}, ReadAheadCase{"Default", {}},
+                      ReadAheadCase{"OneThreadNoRest", {1, false}},
+                      ReadAheadCase{"FourThreadsNoRest", {4, false}}),
+    [](const ::testing::TestParamInfo<ReadAheadCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(SearchTest, VolumesChosenByRemovableAndUnmountable) {
     for (const char* v : {"fixed", "usb", "media", "noinfo", "noinfo-removable", "second"}) {
